The JSON tree dump gives a node's position and world box but says nothing about its scale, rotation or mirroring. A stretched, turned or flipped node can therefore look just like a plain one. Please show a node's own "scale", "rotation", "flipX" and "flipY" in the dump when they differ from the defaults, so that layout mistakes can be traced. Entries for nodes with default values should stay as they are.

For each node, dumpNode writes the z order, the position and the world box, and then goes on to the visible flag and the opacity. The box is the end result of the node's own transform and those of its ancestors, so it tells where a node ends up but not why. The node's own scale and rotation are folded into those four numbers, and mirroring leaves no trace there at all, because a flip does not change the box. Someone who reads the dump to find a layout mistake has to go back to the game code for these values.

Two examples show the loss. A node with a content size of 100 by 50 and a scale of 2 by 1, under unscaled parents, gets a box 200 wide and 50 high, exactly like an unscaled node of 200 by 50. With the new fields, the first one also carries "scale": [2, 1] right after its box, and the second one is written as before. Likewise, a node turned by 180 degrees about its centre has the same box as an unturned one, apart from rounding, and now it shows "rotation": 180.

I write the fields only when they differ from the defaults: a scale other than 1 on either axis, a rotation other than 0, or a flip flag that is set. Writing them for every node would be simpler, but it would add noise to each entry and change the text for plain nodes, which an existing comparison might rely on. The script driver prints this dump for the running scene, so its output gains the new keys for transformed nodes. A reader that looks fields up by name is probably unaffected. The description of dumpTreeJson in the header names the fields it writes and should mention the new ones at some point, but nothing depends on that.

The values are the node's own, not accumulated ones. An ancestor that scales its branch has its own entry with its own scale, so the cause appears where it belongs, whereas a combined value on each descendant would hide it again. I leave the anchor point out, because its default differs between plain nodes and sprites, so there is no single value that could count as unremarkable. Both scale axes are always written together, so that an uneven scale is visible at once. A NaN scale or rotation compares unequal to its default and is therefore written, as null, which is useful because such a value also spoils the box.

A test should pin down that a default node has none of the four keys, and that a scale of 2 by 1 gives [2, 1] even though one axis is at its default. It should also check that a rotation of -90 keeps its sign, that setting only flipX writes "flipX": true without "flipY", and that a child of a scaled parent does not repeat the parent's scale.

@@ -155,6 +155,33 @@
     return buf;
 }
 
+// The node's own scale, rotation and mirroring, which the world box alone does not reveal. Each
+// field brings its leading comma and is left out at its default, so a plain node gives an empty
+// string. What the ancestors contribute stands in their own entries.
+std::string transformFields(const Node& node) {
+    std::string out;
+    const float scaleX = node.getScaleX();
+    const float scaleY = node.getScaleY();
+    const float rotation = node.getRotation();
+    // Both axes are written even if only one is changed: a node stretched to double width gives
+    // [2, 1]. NaN is unequal to every default, so it is written too, and number() makes it null.
+    if (scaleX != 1.0f || scaleY != 1.0f) {
+        out += ", \"scale\": [" + number(scaleX) + ", " + number(scaleY) + "]";
+    }
+    // In degrees, clockwise, as passed to setRotation(); a full turn shows as 360.
+    if (rotation != 0.0f) {
+        out += ", \"rotation\": " + number(rotation);
+    }
+    // These are the flags alone. A node mirrored through a negative scale shows that in "scale".
+    if (node.isFlipX()) {
+        out += ", \"flipX\": true";
+    }
+    if (node.isFlipY()) {
+        out += ", \"flipY\": true";
+    }
+    return out;
+}
+
 // Writes one node as an object without a trailing newline, so that the parent can put a comma or a
 // line break after it.
 void dumpNode(std::string& out, const Node& node, int depth) {
@@ -169,6 +196,7 @@
     out += ", \"position\": [" + number(p.x) + ", " + number(p.y) + "]";
     out += ", \"box\": [" + number(box.origin.x) + ", " + number(box.origin.y) + ", " +
            number(box.size.width) + ", " + number(box.size.height) + "]";
+    out += transformFields(node);
     // This is the node's own flag. A node under a hidden parent can still show true here.
     out += std::string(", \"visible\": ") + (node.isVisible() ? "true" : "false");
     out += ", \"opacity\": " + std::to_string(node.getOpacity());
